The audit tests leave much of the dialog's searching untested. None of them presses any of the four range searches, by amount or by date, for checks or for withdrawals. Duplicate Checks only ever runs on an account without duplicates, and Modify is never pressed with a found line selected. A swapped field, an excluded range end or a wrong line-to-entry mapping would go unnoticed. Please cover these through the real dialog, including range ends, searches without hits, comments matched as a whole, and Missing Checks pressed again after a missing check has been added.

The audit dialog offers eight searches, but the tests drive only half of them: Uncleared Checks, Missing Checks, Duplicate Checks and Find By Comment. Checks Between, Withdrawals Between and the two dated searches are never pressed. These four are the searches that read typed fields, so they depend most on the binding between the QLineEdit controls and the form. A From field wired to the wrong id would pass every present check.

The searches that are pressed leave gaps as well. In LookingWithoutChangingLeavesTheAccountUnmodified, Duplicate Checks runs on numbers 101, 102 and 105 and can only answer "none". A version of that search that never found anything would satisfy it. The comment search is tried with "gas" against "Gas", which pins the case rule but not that the whole comment has to match.

The Modify button is the third gap. A found entry is opened by a double click or by Return, while the button itself is pressed either after Missing Checks or with nothing selected. The ordinary route of selecting a line with one click and pressing Modify is therefore untested. That route has to turn a line number into an entry, which goes wrong easily when the two numbers differ.

I want these cases to go through the real dialog rather than call the AuditForm methods directly. Calling form.checksBetween() would check the arithmetic but skip the field ids, the button ids and the list view, which is where this file earns its place. Typing with Type and pressing with Click, as the present tests do, covers the whole path from a field to a displayed line.

The range searches do not need the frame or an account file. A second fixture, AuditSearchTest, puts an AuditDialog straight on an AuditForm over seven entries, in the same way the AuditDialog tests already do. Widening the four-entry account in AuditWindowTest is the obvious alternative, but its tests compare saved bytes, amounts and counts, so most of them would have to change for no benefit.

The seven entries have different dates, all in 2026, so the chronological order on opening is unambiguous and the positions 1 to 7 can be stated. Checks 201, 202, 203 and a second 202 stand among two ATM withdrawals and a deposit. Both withdrawals carry "n/a" as their check number, which also gives Duplicate Checks a shared value that it must ignore, because it compares checks alone.

Each amount range is tried at its ends first. With 23.45 and 40.00 typed, Checks Between has to list the checks of 23.45, 40.00 and 30.00, at positions 3, 5 and 7. With 23.46 and 39.99 the two end values drop out and only the check of 30.00 at position 7 remains. An implementation that excluded an end, or one that read the seeded withdrawal fields, would fail the first expectation.

The withdrawal amounts follow the same pattern. A range from 60.00 to 100.00 finds positions 2 and 6, and a range from 60.01 to 99.99 finds nothing, so the list shows "none". I choose ranges that contain no check amount. The test then speaks about withdrawals and the range ends, and does not take a side on how checks would count as money going out.

For the dated searches I type months and days and leave the year fields at their seeded 26. Year widening has its own checks in the dialog test, and mixing it in here would blur a failure. From 1/12 to 2/2 there are two checks, each on an end of the range. From 1/13 to 2/1 there is only the deposit of 1/15, so the answer is "none". The withdrawal dates get the same treatment, with the entry of 2/10 first as the end and then as the start.

Duplicate Checks lists, for each check, the other checks of its number, so two checks numbered 202 give two lines. I compare the sorted lines rather than pin which of the two comes first, because the order within one number is not what this case is about. Missing Checks follows on the same entries and has to say "none", since 201 to 203 has no gap and a repeated number is not one either.

Besides the text, most of these cases compare the hit positions in AuditResult. A line can read correctly while it points at the wrong entry, and the position is what names the entry. HitPositions collects them, and the existing "gas" search can use it too: its single line has to stand for entry 2. For the comment "cash", the position alone is checked, because the label for a withdrawal in that kind of line is a separate matter.

Two further cases need the real frame. In the first, the start day becomes 12, so the dated search lists checks 102 and 105. The first line then stands for the second entry, and Modify must open check 102. Changing its amount to 46.00 has to give amounts 50000, 4600, 150000 and 4000. In the second, check 103 is added from Missing Checks, and pressing the search again has to list 104 alone. I keep that apart from the test that compares saved bytes, because another reordering before the save could affect how 103 and 105, which share a date, are ordered.

The test that looks without changing gains the two range searches for checks with their seeded fields. Those fields span the account from its smallest to its largest amount and from its first to its last date. Both searches therefore have to list checks 101, 102 and 105, and the account must still be unmodified afterwards. They run before Missing Checks, while the entries are still in date order. The comment above that test has to mention them.

The accessibility test presses only Uncleared Checks by keyboard. I add Checks Between there, which finds both checks with the seeded amounts and should keep the focus on its button, say "Results: 2 lines" and leave the list without a current line. I take it that all searches probably share one path for that announcement, and this pins it for a search that reads fields. AuditSearchTest also expects no message during any search, so a range refused by mistake shows up as such.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::Click;
@@ -46,6 +49,14 @@
     return lines;
 }
 
+// Returns the position of the entry behind each hit of the form's last search, in list order.
+std::vector<std::int32_t> HitPositions(const Form& form) {
+    std::vector<std::int32_t> positions;
+    for (std::size_t hit = 0; hit < form.result().size(); ++hit)
+        positions.push_back(form.result().position(hit));
+    return positions;
+}
+
 // Presses a button once the current script step has returned, so that a dialog it opens runs
 // its own loop while the script goes on.
 void ClickLater(QWidget* dialog, int id) {
@@ -54,8 +65,17 @@
     QTimer::singleShot(0, dialog, [dialog, id] { Click(dialog, id); });
 }
 
-// Every test opens the same four-entry account through the real frame and keeps the window that
-// the open made active.
+// Selects one line of the result list with a single click, which opens nothing.
+void ClickLine(QWidget* dialog, int row) {
+    auto* list = Control<QListView>(dialog, Form::kIdList);
+    ASSERT_NE(list, nullptr);
+    const QModelIndex index = list->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << row;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Every window test opens the same four-entry account through the real frame and keeps the
+// window that the open made active.
 class AuditWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +110,49 @@
     std::string path;
 };
 
+// The dialog straight on a form, without a frame, over entries that give every search something
+// to find and something to pass over. The dates all differ, so the chronological order the form
+// makes is the order below and the positions are 1 to 7.
+class AuditSearchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::TestApp();
+        test::Fill(entries,
+                   {MakeEntry(Check, "201", "1", "5", "2026", "Rent", "50000", 1),
+                    MakeEntry(ATMWithdrawal, "n/a", "1", "9", "2026", "Cash", "6000", 1),
+                    MakeEntry(Check, "202", "1", "12", "2026", "Grocer", "2345", 0),
+                    MakeEntry(Deposit, "none", "1", "15", "2026", "Paycheck", "150000", 1),
+                    MakeEntry(Check, "203", "2", "2", "2026", "Gas", "4000", 0),
+                    MakeEntry(ATMWithdrawal, "n/a", "2", "10", "2026", "Travel", "10000", 1),
+                    MakeEntry(Check, "202", "2", "20", "2026", "Phone", "3000", 0)});
+        form = std::make_unique<Form>(host, comments, entries);
+        dialog = std::make_unique<AuditDialog>(*form);
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+
+    // Presses a search button and returns the lines it leaves in the list. No search of these
+    // tests may be refused, so no message may have come up.
+    QStringList search(int button) {
+        Click(dialog.get(), button);
+        EXPECT_TRUE(host.messages.empty());
+        return ListLines(dialog.get());
+    }
+
+    // Types one end of a date range. The year field keeps its seeded 26.
+    void typeDay(int monthId, const QString& month, int dayId, const QString& day) {
+        Type(dialog.get(), monthId, month);
+        Type(dialog.get(), dayId, day);
+    }
+
+    ScriptedHost host;
+    CommentList comments;
+    DLL<Entry> entries;
+    std::unique_ptr<Form> form;
+    std::unique_ptr<AuditDialog> dialog;
+};
+
 } // namespace
 
 // Each script step runs when the next dialog appears, in the order the steps are added. Modify is
@@ -146,6 +209,34 @@
                                "105 1 20 2026 3 Gas UnCleared Check 4000 \r\r\n");
 }
 
+// Once check 103 has been added from the audit, Missing Checks pressed again in the same audit
+// lists the one number that is still missing.
+TEST_F(AuditWindowTest, AnAddedMissingCheckIsNoLongerListedAsMissing) {
+    DialogScript script;
+    script.then([](QWidget* d) {
+        Click(d, Form::kIdMissing);
+        ClickLater(d, Form::kIdModify);
+    });
+    script.then([](QWidget* d) { // the add series
+        Click(d, 80);
+        Type(d, 100, "103");
+        Type(d, 101, "12.00");
+        Click(d, 92);
+    });
+    script.then([](QWidget* d) { Click(d, 2); }); // the next entry: Quit with nothing typed
+    script.then([](QWidget* d) {                  // back in the audit
+        EXPECT_EQ(d->objectName(), "AuditDialog");
+        Click(d, Form::kIdMissing);
+        EXPECT_EQ(ListLines(d), QStringList{"No Record for Check Number 104"});
+        Click(d, Form::kIdQuit);
+    });
+    script.start();
+    frame->onCommand(CmdAudit);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(window->state().entries.count(), 5);
+    EXPECT_EQ(window->state().modified, 1);
+}
+
 // In high-to-low order the click lands in the middle of the second row-height band, which selects
 // the deposit. The audit then changes check 105 from 40.00 to 41.00 through a double click on its
 // line. Afterwards the register must keep its sort mode, place 4100 by amount and keep the deposit
@@ -209,6 +300,40 @@
                                "102 1 12 2026 6 Grocer UnCleared Check 2345 \r\r\n");
 }
 
+// A later start day leaves check 101 out, so the first line found is the account's second entry.
+// One click selects that line, and the Modify button must open check 102, not the first entry.
+TEST_F(AuditWindowTest, ModifyOpensTheSelectedLineOfARangeSearch) {
+    DialogScript script;
+    script.then([](QWidget* d) {
+        // The range becomes 1/12 to 1/20; the other date fields keep what they were seeded with.
+        Type(d, Form::kIdCheckStartDay, "12");
+        Click(d, Form::kIdChecksDatedBetween);
+        EXPECT_EQ(ListLines(d), (QStringList{"Check: 102\tAmount: 23.45\tDescription: Grocer",
+                                             "Check: 105\tAmount: 40.00\tDescription: Gas"}));
+        ClickLine(d, 0);
+        ClickLater(d, Form::kIdModify);
+    });
+    script.then([](QWidget* d) {
+        EXPECT_EQ(d->windowTitle(), "Checkbook Entry");
+        EXPECT_EQ(Control<QLineEdit>(d, 100)->text(), "102");
+        Type(d, 101, "46.00");
+        Click(d, 92);
+    });
+    script.then([](QWidget* d) { Click(d, Form::kIdQuit); });
+    script.start();
+    frame->onCommand(CmdAudit);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(host.messages.empty());
+
+    AccountState& state = window->state();
+    EXPECT_EQ(state.modified, 1);
+    std::vector<std::string> amounts;
+    for (std::int32_t p = 1; p <= state.entries.count(); ++p)
+        amounts.push_back(state.entries.Get(p).amount.str());
+    // Only check 102 has changed, and the entries are still in date order.
+    EXPECT_EQ(amounts, (std::vector<std::string>{"50000", "4600", "150000", "4000"}));
+}
+
 // Once the list gets the focus by Tab its first line becomes current, so Down moves to the second
 // line, check 105. Return must then open that entry just as a double click does. Escape closes the
 // entry dialog without a change.
@@ -234,12 +359,21 @@
     EXPECT_TRUE(script.finished());
 }
 
-// Missing Checks and then Duplicates, closed with Escape, must leave the account unmodified. The
-// check numbers afterwards are in the file's order, so the reordering that Missing Checks makes
-// inside the audit does not reach the account.
+// The range searches for checks, Missing Checks and then Duplicates, closed with Escape, must
+// leave the account unmodified. The check numbers afterwards are in the file's order, so the
+// reordering that Missing Checks makes inside the audit does not reach the account.
 TEST_F(AuditWindowTest, LookingWithoutChangingLeavesTheAccountUnmodified) {
     DialogScript script;
     script.then([](QWidget* d) {
+        // The seeded amounts and dates span the whole account with both ends, so either range
+        // lists all three checks, in date order, and passes over the deposit.
+        const QStringList checks{"Check: 101\tAmount: 500.00\tDescription: Rent",
+                                 "Check: 102\tAmount: 23.45\tDescription: Grocer",
+                                 "Check: 105\tAmount: 40.00\tDescription: Gas"};
+        Click(d, Form::kIdChecksBetween);
+        EXPECT_EQ(ListLines(d), checks);
+        Click(d, Form::kIdChecksDatedBetween);
+        EXPECT_EQ(ListLines(d), checks);
         Click(d, Form::kIdMissing);
         Click(d, Form::kIdDuplicates);
         // Duplicates replaces the missing-check lines; with no duplicate numbers the list shows
@@ -255,6 +389,96 @@
     for (std::int32_t p = 1; p <= window->state().entries.count(); ++p)
         numbers.push_back(window->state().entries.Get(p).checkNumber.str());
     EXPECT_EQ(numbers, (std::vector<std::string>{"101", "102", "none", "105"}));
+}
+
+// Both typed amounts belong to the range: checks of exactly 23.45 and 40.00 are found, and a
+// range one cent narrower at each end loses them.
+TEST_F(AuditSearchTest, ChecksBetweenIncludesBothAmounts) {
+    Type(dialog.get(), Form::kIdChecksFrom, "23.45");
+    Type(dialog.get(), Form::kIdChecksTo, "40.00");
+    EXPECT_EQ(search(Form::kIdChecksBetween),
+              (QStringList{"Check: 202\tAmount: 23.45\tDescription: Grocer",
+                           "Check: 203\tAmount: 40.00\tDescription: Gas",
+                           "Check: 202\tAmount: 30.00\tDescription: Phone"}));
+    EXPECT_EQ(HitPositions(*form), (std::vector<std::int32_t>{3, 5, 7}));
+
+    Type(dialog.get(), Form::kIdChecksFrom, "23.46");
+    Type(dialog.get(), Form::kIdChecksTo, "39.99");
+    EXPECT_EQ(search(Form::kIdChecksBetween),
+              QStringList{"Check: 202\tAmount: 30.00\tDescription: Phone"});
+    EXPECT_EQ(HitPositions(*form), (std::vector<std::int32_t>{7}));
+}
+
+// The same for the withdrawals' own two fields. One cent narrower at each end leaves no hit.
+TEST_F(AuditSearchTest, WithdrawalsBetweenIncludesBothAmounts) {
+    Type(dialog.get(), Form::kIdWithdrawalsFrom, "60.00");
+    Type(dialog.get(), Form::kIdWithdrawalsTo, "100.00");
+    EXPECT_EQ(search(Form::kIdWithdrawalsBetween),
+              (QStringList{"ATM Withdrawal\tAmount: 60.00\tComments: Cash",
+                           "ATM Withdrawal\tAmount: 100.00\tComments: Travel"}));
+    EXPECT_EQ(HitPositions(*form), (std::vector<std::int32_t>{2, 6}));
+
+    Type(dialog.get(), Form::kIdWithdrawalsFrom, "60.01");
+    Type(dialog.get(), Form::kIdWithdrawalsTo, "99.99");
+    EXPECT_EQ(search(Form::kIdWithdrawalsBetween), QStringList{"none"});
+    EXPECT_TRUE(HitPositions(*form).empty());
+}
+
+// Checks stand on both ends of the first range. The second is a day narrower at each end and
+// holds only the deposit of 1/15, which is no check.
+TEST_F(AuditSearchTest, ChecksDatedBetweenIncludesBothDays) {
+    typeDay(Form::kIdCheckStartMonth, "1", Form::kIdCheckStartDay, "12");
+    typeDay(Form::kIdCheckEndMonth, "2", Form::kIdCheckEndDay, "2");
+    EXPECT_EQ(search(Form::kIdChecksDatedBetween),
+              (QStringList{"Check: 202\tAmount: 23.45\tDescription: Grocer",
+                           "Check: 203\tAmount: 40.00\tDescription: Gas"}));
+    EXPECT_EQ(HitPositions(*form), (std::vector<std::int32_t>{3, 5}));
+
+    typeDay(Form::kIdCheckStartMonth, "1", Form::kIdCheckStartDay, "13");
+    typeDay(Form::kIdCheckEndMonth, "2", Form::kIdCheckEndDay, "1");
+    EXPECT_EQ(search(Form::kIdChecksDatedBetween), QStringList{"none"});
+}
+
+// The withdrawal of 2/10 is found as the last day of a range and as the first day of another.
+TEST_F(AuditSearchTest, WithdrawalsDatedBetweenIncludesBothDays) {
+    const QStringList travel{"Check: n/a\tAmount: 100.00\tTransaction: ATM Withdrawal"};
+    typeDay(Form::kIdWithdrawalStartMonth, "2", Form::kIdWithdrawalStartDay, "3");
+    typeDay(Form::kIdWithdrawalEndMonth, "2", Form::kIdWithdrawalEndDay, "10");
+    EXPECT_EQ(search(Form::kIdWithdrawalsDatedBetween), travel);
+    EXPECT_EQ(HitPositions(*form), (std::vector<std::int32_t>{6}));
+
+    typeDay(Form::kIdWithdrawalStartMonth, "2", Form::kIdWithdrawalStartDay, "10");
+    typeDay(Form::kIdWithdrawalEndMonth, "2", Form::kIdWithdrawalEndDay, "19");
+    EXPECT_EQ(search(Form::kIdWithdrawalsDatedBetween), travel);
+
+    // Only the deposit lies in this range.
+    typeDay(Form::kIdWithdrawalStartMonth, "1", Form::kIdWithdrawalStartDay, "13");
+    typeDay(Form::kIdWithdrawalEndMonth, "1", Form::kIdWithdrawalEndDay, "20");
+    EXPECT_EQ(search(Form::kIdWithdrawalsDatedBetween), QStringList{"none"});
+}
+
+// Each of the two checks numbered 202 is listed as the other's duplicate. The withdrawals share
+// the number text "n/a" but are no checks. A repeated number is no gap for Missing Checks.
+TEST_F(AuditSearchTest, DuplicatesListsBothChecksOfOneNumber) {
+    QStringList lines = search(Form::kIdDuplicates);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"Check: 202\tAmount: 23.45\tDescription: Grocer",
+                                  "Check: 202\tAmount: 30.00\tDescription: Phone"}));
+    EXPECT_EQ(search(Form::kIdMissing), QStringList{"none"});
+}
+
+// The comment is matched as a whole, in any case, and for every type of entry.
+TEST_F(AuditSearchTest, FindByCommentMatchesTheWholeComment) {
+    auto* combo = Control<QComboBox>(dialog.get(), Form::kIdComment);
+    ASSERT_NE(combo, nullptr);
+    combo->setEditText(QStringLiteral("GROCER"));
+    search(Form::kIdFindByComment);
+    EXPECT_EQ(HitPositions(*form), (std::vector<std::int32_t>{3}));
+    combo->setEditText(QStringLiteral("gro"));
+    EXPECT_EQ(search(Form::kIdFindByComment), QStringList{"none"});
+    combo->setEditText(QStringLiteral("cash"));
+    search(Form::kIdFindByComment);
+    EXPECT_EQ(HitPositions(*form), (std::vector<std::int32_t>{2}));
 }
 
 // Builds the dialog straight on a form, without a frame, and checks each button's label, the
@@ -340,6 +564,8 @@
     Click(&dialog, Form::kIdFindByComment);
     EXPECT_EQ(ListLines(&dialog),
               QStringList{"Check: 102\tAmount: 23.45\t2/12/2026\t\tComments: Gas"});
+    // The line stands for the second entry.
+    EXPECT_EQ(HitPositions(form), (std::vector<std::int32_t>{2}));
     Click(&dialog, Form::kIdModify);
     // Modify with no line selected is refused with a message rather than opening an entry.
     EXPECT_EQ(host.captions().back(), "Nothing Selected");
@@ -404,6 +630,17 @@
     // No current line while the focus is on the button, so a screen reader is not told of a
     // focused line that has no focus.
     EXPECT_FALSE(list->currentIndex().isValid());
+    // A range search behaves the same from its own button; the seeded amounts find both checks.
+    auto* between =
+        dialog.findChild<QPushButton*>(QStringLiteral("id%1").arg(Form::kIdChecksBetween));
+    ASSERT_NE(between, nullptr);
+    between->setFocus();
+    heard.clear();
+    QTest::keyClick(between, Qt::Key_Space);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_TRUE(between->hasFocus());
+    EXPECT_EQ(heard.descriptions(), QStringList{"Results: 2 lines"});
+    EXPECT_FALSE(list->currentIndex().isValid());
     // Tab to the list: its first line becomes current then, and is told focused once the list
     // has the focus; nothing is selected by it.
     heard.clear();
